The folder scan tests mostly compare entry names, so a scan that records a wrong checksum or a wrong modification time passes nearly all of them. Only one test looks at a checksum, for a single segment, and stored times are not compared at all. Since unchanged files are trusted by their stored time, wrong values would last from run to run. Please have the scan tests compare the resulting entries with the files actually on disk. Also cover files that end at or just past a segment boundary, files that grow, and content rewritten under an unchanged time.

Half of the scan tests rely on `EXPECT_EQ(Keys(m_summary), expected)`. That pins which segments the summary knows about and in which order, but it says nothing about what each entry holds. An entry also has a `checksum`, a `modifiedTime` and a `seen` flag. The first test checks `seen`, `TouchedFileIsRecomputedWhole` checks the checksum of one 10-byte segment, and nothing compares the recorded time.

The gap matters because the summary doubles as a cache. `RegisterSegment` keeps a cached checksum when the stored time equals the file's time, so a wrong checksum saved next to the right time is not corrected by later scans. The repair client also sends the same data to the repair server, where a wrong value probably means a needless repair or a missed one. A scan test should therefore fail when the values are wrong, not only when the names are.

I want one check that takes a summary and the expected key list, asserts the keys as today, and then works out each entry's values from the file itself. `Installation` already offers what this needs: `Read` returns the bytes, `ModifiedSeconds` returns the time in whole seconds, and `BitwiseCrc` is the plain definition of the segment checksum. Because the fixture owns `m_install`, the natural home is a member function of `SummaryScanTest`, which I call `ExpectEntriesFromDisk`.

The key lists stay written out in the tests. Deriving the expected keys from the folder as well would be shorter, but a test would then no longer show the backslashes and the three-digit index that a reader expects to find there. So the lists remain the authority on names, and the disk becomes the authority on values.

The function gets the file and the segment index back from the key by cutting at the last `#`, turning backslashes into slashes and parsing the digits. `SplitSegmentKey` could do this too, but it belongs to the code under test, and a few lines of string handling keep the check independent. The offset is the index times `kSegmentSize`, and the length is whichever is smaller: the rest of the file or one full segment.

For `data/maps/north/terrain.map`, which holds `kSegmentSize + 10` bytes, that gives offset 0 and 4,194,304 bytes for `#000`, then offset 4,194,304 and 10 bytes for `#001`. Suppose a scan stored 0 as the checksum of `#000`. The present comparison in the first test sees the right key and the `seen` flag and passes. The new check compares 0 with the bitwise checksum of the first 4 MiB and fails, with the key named by `SCOPED_TRACE`.

Some tests count `OpenStream` calls through `ScopedFaults`, so the new check must not disturb those counts. It does not, because `Read` uses an `std::ifstream` and `ModifiedSeconds` uses `std::filesystem`, and neither goes through the platform layer. For the same reason it is safe to call while the injected faults for `Stat` and `ListDirectory` are still active.

The test of removed and shrunk files needs care. It rewrites `terrain.map` right after the first scan, and both versions can easily carry the same modification second. In that case the cached checksum of `#000` is kept, as the cache is designed to do, and comparing it with the disk at that point would fail depending on the clock. I keep the present key comparison where it is, then move the file's time by five seconds, scan again and compare with the disk. That way the original check still covers the case without a time shift, and the new one does not depend on timing.

That cache rule deserves a test of its own. After a first scan, `data/readme.txt` goes from `hello` to `HELLO` with its old time put back. The next scan should open no stream and save the same bytes as before. Once the time moves by one second, the following scan should open exactly one stream, and every entry should match the disk. One second is the right step, because the stored time is counted in whole seconds.

Growth is the counterpart of shrinking, and I want it covered too. When `data/readme.txt` grows from 5 bytes to `kSegmentSize + 5`, it must gain a `#001` entry, and its `#000` must be read again, since that segment now holds 4,194,304 bytes. I shift the time there for the same reason as above. The expected count is two opened streams, which matches the one stream per segment that `TouchedFileIsRecomputedWhole` already relies on.

The segment boundary is where an off-by-one error would show. A file of exactly `kSegmentSize` bytes must give one entry, because the segment count is the length divided by 4 MiB and rounded up. A file with one byte more must give two, the second covering a single byte. I append that last byte explicitly as `0x5a` instead of drawing it at random, because a zero byte would have checksum 0, which is also the mark of an unreadable segment.

In `TouchedFileIsRecomputedWhole` the explicit check of `#001` stays, since it states the 10-byte case in plain numbers. I take the keys after the first scan and compare the whole summary with the disk at the end, so `#000` and the shifted time are covered as well. The cache test changes in a similar way: the reloaded summary is still compared with the keys of `m_summary`, and its values must now match the files, including the new time of the touched one.

The price is run time. `BitwiseCrc` works bit by bit, and the check reads a file once for each of its segments, so every use on the full tree computes a little over 4 MiB of checksum. The boundary test does roughly three times that. I accept this for tests that otherwise do little work, and I limit the boundary test to two files to keep it modest.

Inside the check I use `ASSERT_NE` and `ASSERT_LT` before indexing into the bytes, so an entry with a malformed key or an offset past the end of its file stops with a clear failure instead of reading out of range. The remaining comparisons are `EXPECT` checks, so one run reports every wrong entry it reaches. `seen` belongs in the same place, because any entry that survives a scan has been confirmed by it; the separate loop in the first test then becomes unnecessary.

@@ -3,10 +3,16 @@
  * named by its path from the root, with backslash separators, in sorted order and marked seen.
  * Exclusion patterns are matched against the relative names of files. The time-based cache means
  * unchanged files are not reread. Entries of removed, shrunk or emptied files disappear on rescan.
+ * Checksums and times of the entries are compared with the files on disk, which are read by means
+ * independent of the code under test.
  * A file or folder that fails to stat or list is skipped, while a root that cannot be listed
  * returns NOLKRESULT_CANNOT_LIST and clears the summary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "KernelStandard/platform/FaultInjection.h"
 #include "RepairTestSupport.h"
@@ -53,6 +59,30 @@
   NolkResult Scan(const std::set<std::wstring>& exclusions = {}) {
     return m_summary.Scan(m_install.Wide(), exclusions);
   }
+  // Checks the keys of a scanned summary against the list, then the values of each entry against
+  // its file. The files are read with the standard library, so neither the fault rules nor the call
+  // counts of the platform layer are affected.
+  void ExpectEntriesFromDisk(const FileTreeSummary& summary,
+                             const std::vector<std::wstring>& keys) const {
+    EXPECT_EQ(Keys(summary), keys);
+    for (const auto& [key, entry] : summary.Entries()) {
+      SCOPED_TRACE(OS::ToUtf8(key));
+      // The key is cut by hand, not with SplitSegmentKey, which belongs to the code under test.
+      const std::size_t hash = key.rfind(L'#');
+      ASSERT_NE(hash, std::wstring::npos);
+      std::wstring name = key.substr(0, hash);
+      std::replace(name.begin(), name.end(), L'\\', L'/');
+      const std::string file = std::filesystem::path(name).string();
+      const RepairTest::Bytes bytes = m_install.Read(file);
+      const std::uint64_t offset = std::stoul(key.substr(hash + 1)) * kSegmentSize;
+      ASSERT_LT(offset, bytes.size());
+      // The last segment of a file ends with the file.
+      const std::uint64_t length = std::min<std::uint64_t>(bytes.size() - offset, kSegmentSize);
+      EXPECT_EQ(entry.checksum, RepairTest::BitwiseCrc(bytes.data() + offset, length));
+      EXPECT_EQ(entry.modifiedTime, m_install.ModifiedSeconds(file));
+      EXPECT_TRUE(entry.seen);
+    }
+  }
 
   RepairTest::Installation m_install;
   FileTreeSummary m_summary;
@@ -70,8 +100,7 @@
       L"unins000.exe#000",
   };
   // empty.cfg is absent because a zero-length file has no segments.
-  EXPECT_EQ(Keys(m_summary), expected);
-  for (const auto& [key, entry] : m_summary.Entries()) EXPECT_TRUE(entry.seen) << OS::ToUtf8(key);
+  ExpectEntriesFromDisk(m_summary, expected);
 }
 
 TEST_F(SummaryScanTest, ExclusionsMatchRelativeNamesOfFilesOnly) {
@@ -85,11 +114,35 @@
       L"data\\maps\\north\\terrain.map#001",
       L"data\\readme.txt#000",
   };
-  EXPECT_EQ(Keys(m_summary), expected);
+  ExpectEntriesFromDisk(m_summary, expected);
   // IsExcluded is static; "*" also matches across a backslash.
   EXPECT_TRUE(FileTreeSummary::IsExcluded(L"a\\b.log", {L"*.log"}));
   // A plain name matches only the whole relative name, so the nested copy is kept.
   EXPECT_FALSE(FileTreeSummary::IsExcluded(L"bin\\unins000.exe", {L"unins000.exe"}));
+}
+
+TEST_F(SummaryScanTest, FilesEndingAtTheSegmentBoundaryAreCutExactly) {
+  // exact.bin fills one segment and must not get an empty second one; over.bin has one byte more.
+  // That byte is not zero, because the checksum of a zero byte is 0, the mark of an unreadable
+  // segment.
+  m_install.Write("edge/exact.bin", RepairTest::RandomBytes(kSegmentSize, 2));
+  RepairTest::Bytes over = RepairTest::RandomBytes(kSegmentSize, 3);
+  over.push_back(0x5a);
+  m_install.Write("edge/over.bin", over);
+  ASSERT_EQ(Scan(), NOLKRESULT_OK);
+  const std::vector<std::wstring> expected = {
+      L"bin\\Launcher.exe#000",
+      L"bin\\unins000.exe#000",
+      L"data\\maps\\north\\terrain.map#000",
+      L"data\\maps\\north\\terrain.map#001",
+      L"data\\readme.txt#000",
+      L"edge\\exact.bin#000",
+      L"edge\\over.bin#000",
+      L"edge\\over.bin#001",
+      L"logs\\session.log#000",
+      L"unins000.exe#000",
+  };
+  ExpectEntriesFromDisk(m_summary, expected);
 }
 
 TEST_F(SummaryScanTest, RescanOfAnUnchangedTreeReadsNothingAndGivesTheSameStream) {
@@ -117,10 +170,16 @@
       L"unins000.exe#000",
   };
   EXPECT_EQ(Keys(m_summary), expected);
+  // terrain.map may have been rewritten within the second of the first scan, and then its cached
+  // checksum is rightly kept. A later time makes the values comparable with the disk.
+  m_install.ShiftTime("data/maps/north/terrain.map", 5);
+  ASSERT_EQ(Scan(), NOLKRESULT_OK);
+  ExpectEntriesFromDisk(m_summary, expected);
 }
 
 TEST_F(SummaryScanTest, TouchedFileIsRecomputedWhole) {
   ASSERT_EQ(Scan(), NOLKRESULT_OK);
+  const std::vector<std::wstring> keys = Keys(m_summary);
   // Changing bytes at offset kSegmentSize while keeping the time would go unnoticed; the time
   // shift on the next line is what triggers rereading.
   m_install.OverwriteKeepingTime("data/maps/north/terrain.map", kSegmentSize, "changed");
@@ -134,6 +193,45 @@
   ASSERT_TRUE(m_summary.Find(L"data\\maps\\north\\terrain.map#001", entry));
   // Segment 1 covers the 10 bytes after kSegmentSize, read back from the file as it is now.
   EXPECT_EQ(entry.checksum, RepairTest::BitwiseCrc(bytes.data() + kSegmentSize, 10));
+  ExpectEntriesFromDisk(m_summary, keys);
+}
+
+TEST_F(SummaryScanTest, ContentChangedUnderTheSameTimeIsNoticedOnceTheTimeMoves) {
+  ASSERT_EQ(Scan(), NOLKRESULT_OK);
+  const std::vector<std::wstring> keys = Keys(m_summary);
+  const RepairTest::Bytes first = Stream(m_summary);
+  // The old time is put back after the write, so the cache has no sign of the change.
+  m_install.OverwriteKeepingTime("data/readme.txt", 0, "HELLO");
+  OS::ScopedFaults faults;
+  ASSERT_EQ(Scan(), NOLKRESULT_OK);
+  EXPECT_EQ(faults.Calls("OpenStream"), 0);
+  EXPECT_EQ(Stream(m_summary), first);
+  // Times are stored in whole seconds, so one second is the smallest step that counts.
+  m_install.ShiftTime("data/readme.txt", 1);
+  ASSERT_EQ(Scan(), NOLKRESULT_OK);
+  EXPECT_EQ(faults.Calls("OpenStream"), 1);
+  ExpectEntriesFromDisk(m_summary, keys);
+}
+
+TEST_F(SummaryScanTest, GrownFileGainsASegmentAndRereadsItsFirst) {
+  ASSERT_EQ(Scan(), NOLKRESULT_OK);
+  m_install.Write("data/readme.txt", RepairTest::RandomBytes(kSegmentSize + 5, 4));
+  // Without the shift the rewrite could carry the time of the first scan.
+  m_install.ShiftTime("data/readme.txt", 5);
+  OS::ScopedFaults faults;
+  ASSERT_EQ(Scan(), NOLKRESULT_OK);
+  EXPECT_EQ(faults.Calls("OpenStream"), 2);  // the outdated #000 and the new #001
+  const std::vector<std::wstring> expected = {
+      L"bin\\Launcher.exe#000",
+      L"bin\\unins000.exe#000",
+      L"data\\maps\\north\\terrain.map#000",
+      L"data\\maps\\north\\terrain.map#001",
+      L"data\\readme.txt#000",
+      L"data\\readme.txt#001",
+      L"logs\\session.log#000",
+      L"unins000.exe#000",
+  };
+  ExpectEntriesFromDisk(m_summary, expected);
 }
 
 TEST_F(SummaryScanTest, CacheFromAFileIsReusedByModificationTime) {
@@ -150,7 +248,7 @@
   // repair.cks now lies inside the tree, so it is excluded to keep the key lists equal.
   ASSERT_EQ(next.Scan(m_install.Wide(), {L"repair.cks"}), NOLKRESULT_OK);
   EXPECT_EQ(faults.Calls("OpenStream"), 1);  // only the touched file
-  EXPECT_EQ(Keys(next), Keys(m_summary));
+  ExpectEntriesFromDisk(next, Keys(m_summary));
 }
 
 TEST_F(SummaryScanTest, UnreadableFilesAndFoldersDoNotStopTheWalk) {
@@ -166,7 +264,7 @@
       L"logs\\session.log#000",
       L"unins000.exe#000",
   };
-  EXPECT_EQ(Keys(m_summary), expected);
+  ExpectEntriesFromDisk(m_summary, expected);
 }
 
 TEST_F(SummaryScanTest, RootThatCannotBeListedEmptiesTheSummaryAndSaysSo) {
